A scenario script has no way to repeat lines, so a board that prints a long run of similar output, or asks the same question several times, needs every line written out by hand. Such files are tedious to write and easy to get wrong. Let a script enclose lines between `@repeat N` and `@end`, nested if wanted, with `{round}` in the enclosed printed lines and yes:/no: answers standing for the current round, counted from 1. Misplaced, unclosed, badly counted or excessively large blocks must be refused with a line number. Scripts accepted today must parse as before.

The script part of a scenario is read strictly one line to one entry. In parseBoardScenario, an indented yes:/no: line goes to parseBranch, and any other line goes to parseEntry, whose result is pushed onto scenario.script. No construct covers more than one line, so two hundred similar lines of output cost two hundred lines of scenario text, and a question asked three times has to be written three times together with its branches.

The need is concrete for a simulated board. Long output, repeated progress messages and a prompt that comes back several times are exactly what such a script wants to exercise. Writing that by hand also hides the intent, because a reader has to compare the lines to find out whether they differ. A repeat block states the count once, and a round number keeps the printed lines distinguishable.

Today "@repeat 3" is treated like any other word after the @ mark. parseEntry splits the directive into words, finds no form that fits, and the line ends up reported as an unknown directive. That helps with compatibility: no scenario that loads today can contain "@repeat" or "@end" as a directive, so giving them a meaning changes no accepted file.

The main choice is where the repetition happens. I could add a kind of entry that holds a list and a count, and let the consumer loop over it. However, the script runner asks each entry whether it isFinish, isRespond or isNotify, and the transcript code in the fuzz folder asks similar questions. Both would probably have to learn about nesting, and tcScriptEntry would need new members. If the parser unrolls the block instead, the outcome is the same flat vector that it produces now, and no consumer has to know.

To unroll, the parser needs a place for entries whose "@end" has not come yet. I keep a stack of tcScriptBlock values whose bottom element is the script itself. "@repeat" pushes a block, ordinary entries go into the top one, and "@end" pops it and appends its entries once per round to the block underneath. Nesting follows from the stack without a special case, because an inner block is already flat when the outer one closes.

Take a script part with "@repeat 3", "echo step {round}", "@delay 20" and "@end". Under the present code the first of these lines is refused and the caller gets no scenario. With the block support it yields six entries: "echo step 1", a delay of 20 ms, "echo step 2", a delay of 20 ms, "echo step 3" and a last delay of 20 ms. That is exactly what the six lines written by hand would give.

The mark "{round}" is replaced while a block closes, both in the printed lines and in the entries of their yes: and no: branches. In nested blocks the innermost one claims it, since the inner block closes first and leaves no mark for the outer one to find. A line outside any block never passes through that replacement, so a script that prints the literal text "{round}" today still prints it.

Branches need care at the boundaries of a block. Today parseBranch looks at script->back(), the last entry read. If I kept that rule, a yes: line after "@end" would attach to the last round's copy of a RESPOND line and to no other round, which would be a silent surprise. I therefore hand parseBranch the entry that the line follows, or null when there is none, and the flag afterInner makes that null directly after a closed block. The author then gets the existing message that a branch must follow a RESPOND line.

The same rule covers the start of a block. A yes: line directly after "@repeat" finds an empty list of entries, so it cannot reach out to a RESPOND line before the block. Inside the block a branch works as usual: with "@repeat 2", a RESPOND line and an indented "yes: go {round}", the first copy carries "go 1" and the second carries "go 2".

A branch holds single entries, so "yes: @repeat 2" has nothing sensible to enclose. Without a check it would still be called an unknown directive, which misleads once the directive exists elsewhere. parseBranch therefore says that a yes:/no: branch cannot hold @repeat, and likewise for @end. The check comes after the one for the RESPOND line, so a misplaced branch is still reported as misplaced first.

Unrolling can multiply a few lines into an enormous list, especially with nesting, so it needs a bound. I allow a count from 1 to 100000 and at most 100000 entries from one block, with branch entries included in the total. I compare the number of entries with the limit divided by the rounds, which avoids an overflowing product. For example, one line inside two nested blocks of 1000 rounds each passes the inner "@end" with 1000 entries, but the outer one permits only 100 at 1000 rounds and is refused. The bound applies only to blocks, so a long script written out by hand is not affected.

The remaining faults are simple, but each deserves its own message. A missing, zero or non-numeric count is refused at the "@repeat" line, and an "@end" with an argument or without an open block is refused at its own line. An unclosed block can be noticed only after the last line, where no current line helps the author, so tcScriptBlock remembers the line of its "@repeat" and the fault names that one. With several blocks open, it names the innermost. Because the result is copied to the caller only after that check, a fault at the end leaves the caller's scenario alone too.

Splitting a directive into words is now needed in three places: the entry parser, the branch parser and the code that recognises blocks. I move it into one helper that keeps the present rule of splitting on spaces only, and parseEntry uses it as well. "@delay 500" therefore still yields the words "delay" and "500", while a tab still does not separate words. An empty block is legal and adds nothing, which is convenient while a scenario is being written.

Tests should pin down the six entries of the example, a nested pair that shows which block owns the mark, and a RESPOND line with numbered branches. They should also cover a branch directly after "@end", a stray "@end", an unclosed block with the line number of its "@repeat", counts of 0 and 100001, and the entry limit at exactly 100000 and just above it. One more case should show that "{round}" outside a block stays as written. The scenario format is described in sim/scenarios/README.md, so the new directives should be described there as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Reads the simulated board's scenario text: a settings part of "key value" lines, then, after a
  * line holding just "script", the script's print lines and @ directives, with indented yes:/no:
- * lines attached to the RESPOND line above them. parseBoardScenario fills a fresh tcBoardScenario
+ * lines attached to the RESPOND line above them. The script lines between "@repeat N" and "@end"
+ * are unrolled while they are read, so the script that comes out is a flat list of entries, in
+ * which "{round}" has become the number of the round. parseBoardScenario fills a fresh tcBoardScenario
  * and copies it to the caller only when every line passes, so a fault leaves the caller's scenario
  * as it was. loadBoardScenario turns a name in the scenario folder into a file path and feeds that
  * file's text to the parser. The TESTFIXTURE: tag checks decide which print lines count as
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <functional>
+#include <utility>
 
 namespace {
 const QString cTag = "TESTFIXTURE:";
@@ -30,6 +33,14 @@
 const int cMaxProgressDots = 16 * 1024 * 1024;
 // Upper bound of the chunk and garbage byte counts.
 const int cMaxBytes = 1000000;
+// The directives that open and close a block of repeated script lines.
+const QString cRepeatName = "repeat";
+const QString cEndName = "end";
+// In the print lines of a block: the number of the current round, counted from 1.
+const QString cRoundMark = "{round}";
+// Upper bound of a block's count, and of the entries that one block unrolls to, with those in the
+// branches of its RESPOND lines.
+const int cMaxRepeated = 100000;
 // A hostname is one label of 1 to 63 letters, digits or hyphens that does not start with a hyphen,
 // e.g. "usb3board".
 const QRegularExpression cHostnamePattern("^[A-Za-z0-9][A-Za-z0-9-]{0,62}$");
@@ -133,8 +144,18 @@
     return line.mid(start);
 }
 
+// The words of a directive, without its mark: "@delay 500" gives "delay" and "500". Only spaces
+// separate words, so "@delay\t500" stays one word. A line to print gives no words at all.
+QStringList directiveWords(const QString& text)
+{
+    if (!text.startsWith(cDirectiveMark))
+        return QStringList();
+    return text.trimmed().mid(1).split(' ', Qt::SkipEmptyParts);
+}
+
 // One script line, without its indent: a directive ("@delay 500") or a
-// line to print.
+// line to print. "@repeat" and "@end" are no entries, and the callers
+// deal with them first.
 bool parseEntry(const QString& text, tcScriptEntry* entry, QString* why)
 {
     if (!text.startsWith(cDirectiveMark)) {
@@ -142,10 +163,9 @@
         entry->text = text;
         return true;
     }
-    // A directive is trimmed, unlike a print line, and its words are split on spaces only. For
-    // example, "@delay\t500" stays one word and is reported as unknown.
+    // A directive is trimmed, unlike a print line.
     const QString directive = text.trimmed();
-    const QStringList words = directive.mid(1).split(' ', Qt::SkipEmptyParts);
+    const QStringList words = directiveWords(text);
     const QString name = words.value(0);
     // For example, "@delay 500" gives an eDelay of 500 ms. "@delay", "@delay 1 2" or "@delay
     // 700000" falls through and is reported as an unknown directive.
@@ -172,23 +192,128 @@
 }
 
 // A "yes:" or "no:" line, without its indent: a branch entry of the RESPOND
-// line before it.
-bool parseBranch(const QString& text, std::vector<tcScriptEntry>* script, QString* why)
+// line before it. `owner` is the entry that the line follows, or null when
+// there is none that could take a branch.
+bool parseBranch(const QString& text, tcScriptEntry* owner, QString* why)
 {
     const bool yes = text.startsWith(cYesPrefix);
     // The text after the prefix loses its own indent, so "yes:   @delay 10" becomes "@delay 10". A
     // text without "yes:" is taken to start with "no:", which is true for every caller.
     const QString rest = withoutIndent(text.mid(yes ? cYesPrefix.size() : cNoPrefix.size()));
-    // Branches attach to the last top-level entry, so several yes:/no: lines after one RESPOND
-    // line all go to it, in order, and a branch never receives branches of its own.
-    if (script->empty() || !script->back().isRespond()) {
+    // The owner is never a branch entry itself, so several yes:/no: lines after one RESPOND line
+    // all go to it, in order, and a branch never receives branches of its own.
+    if (!owner || !owner->isRespond()) {
         *why = "a yes:/no: branch must follow a RESPOND line";
+        return false;
+    }
+    // A branch line is a single entry, so it can neither open nor close a block.
+    const QString name = directiveWords(rest).value(0);
+    if (name == cRepeatName || name == cEndName) {
+        *why = QString("a yes:/no: branch cannot hold @%1").arg(name);
         return false;
     }
     tcScriptEntry entry;
     if (!parseEntry(rest, &entry, why))
         return false;
-    (yes ? script->back().onYes : script->back().onNo).push_back(entry);
+    (yes ? owner->onYes : owner->onNo).push_back(entry);
+    return true;
+}
+
+// The script itself, or a "@repeat" block in it whose "@end" has not come yet.
+struct tcScriptBlock
+{
+    int lineNo = 0;  // of the "@repeat" line; 0 for the script itself
+    int rounds = 1;
+    std::vector<tcScriptEntry> entries;
+    // Set from the "@end" of an inner block to the next entry. A branch there would reach only the
+    // last round's copy of a RESPOND line, so it is refused.
+    bool afterInner = false;
+};
+
+// The number of entries in a list, with those in the branches.
+size_t countEntries(const std::vector<tcScriptEntry>& entries)
+{
+    size_t count = entries.size();
+    for (const auto& entry : entries)
+        count += entry.onYes.size() + entry.onNo.size();
+    return count;
+}
+
+// Puts the round's number in place of its mark, in the entry's text and in its branches.
+void numberRound(tcScriptEntry* entry, int round)
+{
+    entry->text.replace(cRoundMark, QString::number(round));
+    for (auto& answer : entry->onYes)
+        numberRound(&answer, round);
+    for (auto& answer : entry->onNo)
+        numberRound(&answer, round);
+}
+
+// A "@repeat" line, as its words: the entries after it collect in a block of their own.
+bool openBlock(const QStringList& words, int lineNo, std::vector<tcScriptBlock>* blocks, QString* why)
+{
+    tcScriptBlock block;
+    block.lineNo = lineNo;
+    if (words.size() != 2 || !parseNumber(words[1], cMaxRepeated, &block.rounds) || block.rounds < 1) {
+        *why = QString("@repeat takes one count from 1 to %1").arg(cMaxRepeated);
+        return false;
+    }
+    blocks->push_back(std::move(block));
+    return true;
+}
+
+// An "@end" line, as its words: appends the innermost block, once for every round, to the block
+// around it or to the script.
+bool closeBlock(const QStringList& words, std::vector<tcScriptBlock>* blocks, QString* why)
+{
+    if (words.size() != 1) {
+        *why = "@end takes no argument";
+        return false;
+    }
+    // The first element is the script itself, which no "@end" closes.
+    if (blocks->size() < 2) {
+        *why = "@end without an open @repeat";
+        return false;
+    }
+    const tcScriptBlock block = std::move(blocks->back());
+    blocks->pop_back();
+    // Inner blocks are unrolled already, so this also bounds what nested blocks multiply to.
+    if (countEntries(block.entries) > size_t(cMaxRepeated / block.rounds)) {
+        *why = QString("the @repeat of line %1 gives more than %2 entries").arg(block.lineNo).arg(cMaxRepeated);
+        return false;
+    }
+    tcScriptBlock& outer = blocks->back();
+    for (int round = 1; round <= block.rounds; ++round) {
+        for (const auto& original : block.entries) {
+            tcScriptEntry entry = original;
+            numberRound(&entry, round);
+            outer.entries.push_back(std::move(entry));
+        }
+    }
+    outer.afterInner = true;
+    return true;
+}
+
+// One line of the script part, with its indent. It must not be blank.
+bool parseScriptLine(const QString& line, int lineNo, std::vector<tcScriptBlock>* blocks, QString* why)
+{
+    const QString text = withoutIndent(line);
+    const QStringList words = directiveWords(text);
+    if (words.value(0) == cRepeatName)
+        return openBlock(words, lineNo, blocks, why);
+    if (words.value(0) == cEndName)
+        return closeBlock(words, blocks, why);
+
+    tcScriptBlock& block = blocks->back();
+    if (line.front().isSpace() && (text.startsWith(cYesPrefix) || text.startsWith(cNoPrefix))) {
+        const bool hasOwner = !block.entries.empty() && !block.afterInner;
+        return parseBranch(text, hasOwner ? &block.entries.back() : nullptr, why);
+    }
+    tcScriptEntry entry;
+    if (!parseEntry(text, &entry, why))
+        return false;
+    block.entries.push_back(entry);
+    block.afterInner = false;
     return true;
 }
 } // namespace
@@ -212,6 +337,8 @@
 {
     tcBoardScenario scenario;
     bool inScript = false;
+    // The script itself comes first, then the blocks that are open, the innermost one last.
+    std::vector<tcScriptBlock> blocks(1);
     // Splits on LF only; a CR before it is chopped off below, so CRLF text parses like LF text.
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -235,12 +362,8 @@
             const QString key = trimmed.left(space < 0 ? trimmed.size() : space);
             const QString value = space < 0 ? QString() : trimmed.mid(space).trimmed();
             parseSetting(key, value, &scenario, &why);
-        } else if (line.front().isSpace() && (trimmed.startsWith(cYesPrefix) || trimmed.startsWith(cNoPrefix))) {
-            parseBranch(withoutIndent(line), &scenario.script, &why);
         } else {
-            tcScriptEntry entry;
-            if (parseEntry(withoutIndent(line), &entry, &why))
-                scenario.script.push_back(entry);
+            parseScriptLine(line, i + 1, &blocks, &why);
         }
         // why holds the fault from whichever helper ran. Line numbers count from 1 and include
         // skipped lines.
@@ -249,6 +372,13 @@
             return false;
         }
     }
+    // Only the end of the text shows that a block was never closed, so the fault names the line that
+    // opened it.
+    if (blocks.size() > 1) {
+        *error = fail(blocks.back().lineNo, "@repeat without its @end");
+        return false;
+    }
+    scenario.script = std::move(blocks.front().entries);
     *out = scenario;
     return true;
 }
